The command line tests show that values beyond an option's range are refused, but leave open whether the limits themselves work. Check that the highest thread count, the lowest seed and the first and last voting scheme are accepted and stored as given. Also check that the longest allowed name arrives whole as input file, prefix and parameter file, so that an off-by-one in a limit is noticed.

The rule stated above BadOptionValuesAreRefused is that a bad value ends the run with status 1 and that nothing runs on with another value than the one asked. Refusal is only one side of that rule. If a bound in the scanner slipped by one, so that 1024 threads or voting scheme 12 were refused, a table of refused values would still pass. The name length test has a similar gap. Its last check scans one plain file name of 2047 characters and looks only at exited, so it says nothing about -prefix= or -param=, and it would also pass if the name were stored cut short.

I add a test of its own for the numeric limits, directly before the refusals, because the two tests describe the two sides of the same ranges. Each case holds an argument list, a pointer to an int member of kw::Settings and the expected number. A predicate per case would work too, but with a member pointer EXPECT_EQ prints the value that was actually stored, which is what I want to see when a limit moves. The ranges are 1 to 1024 for threads, 0 upwards for seeds and 1 to 12 for voting schemes; these probably match the texts the program prints when it refuses a value.

The low limits need some care. Scheme 1 is the initial value of pstep_voting_optn, so scanning -voting=1 alone would pass even if the option did nothing. I therefore scan -voting=6 first, and the expected 1 can then only come from the second option. The seed gets the same treatment: 42 comes before 0 in both spellings, so the check does not depend on what the default seed is. I leave out a largest seed, because I know of no stated upper limit for it.

For the names I keep the plain 2047-character case and compare infilename with the whole string. Then I scan the same string behind -prefix= and -param= and compare fileprefixname and paramfilename. With -prefix= the whole argument is 2055 characters long, so a scanner that measured the argument instead of the part after the equals sign would refuse it. The present check passes in that situation, because its argument has nothing in front of the name, whereas the new check fails on exited. Likewise, a stored name of 2046 characters passes today and fails the new comparison. Each comparison has to come before the next scan, since scan resets the globals first.

As an example, -threads=1024 has to leave exited false and numthreads at 1024, and -voting12 has to leave pstep_voting_optn at 12. I do not compare standard error in the new test, because an accepted voting scheme is announced there and that wording is a separate matter. The refusal of 2048 characters keeps its exact output check, so both sides of the length limit are pinned.

@@ -91,6 +91,31 @@
   EXPECT_EQ(settings.quartcrit_optn, 0);
 }
 
+// The values on the limits themselves: threads go up to 1024, seeds start at 0, and the voting
+// schemes are 1 to 12. Each must be stored as given.
+TEST(CommandLine, ValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    int kw::Settings::*setting;
+    int expected;
+  };
+  // Where the limit is or may be the default as well, another value is given first, so that the
+  // expected one can only come from the last option.
+  const Case cases[] = {
+      {{"-threads=1024"}, &kw::Settings::numthreads, 1024},
+      {{"-randseed=42", "-randseed=0"}, &kw::Settings::randseed, 0},
+      {{"-randseed42", "-randseed0"}, &kw::Settings::randseed, 0},
+      {{"-voting=6", "-voting=1"}, &kw::Settings::pstep_voting_optn, 1},
+      {{"-voting=12"}, &kw::Settings::pstep_voting_optn, 12},
+      {{"-voting12"}, &kw::Settings::pstep_voting_optn, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    EXPECT_FALSE(scan(c.args).exited);
+    EXPECT_EQ(settings.*c.setting, c.expected);
+  }
+}
+
 // A value an option cannot take ends the run with status 1 and says what
 // the option takes; nothing runs on with another value than the one asked.
 TEST(CommandLine, BadOptionValuesAreRefused) {
@@ -184,7 +209,14 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "Unable to proceed (filename too long)\nYou may want to recompile with FILENAMELENGTH>2048\n\n\n");
   }
-  EXPECT_FALSE(scan({std::string(2047, 'a')}).exited);
+  // The longest name must also arrive whole, not cut short.
+  const std::string longest(2047, 'a');
+  EXPECT_FALSE(scan({longest}).exited);
+  EXPECT_EQ(kw::filenames.infilename, longest);
+  EXPECT_FALSE(scan({"-prefix=" + longest}).exited);
+  EXPECT_EQ(settings.fileprefixname, longest);
+  EXPECT_FALSE(scan({"-param=" + longest}).exited);
+  EXPECT_EQ(settings.paramfilename, longest);
 }
 
 TEST(CommandLine, HelpAndVersionEndTheRunAtOnce) {
